Calls made between beginBatch and endBatch should work as they do outside a batch. Today stopForExit, start and serverProcessId can block for good when the thread's own batch already holds the link. A spawn or another warming request sent after sendAhead also loses its longer deadline: an earlier reply uses it up, so a healthy server that is still warming up can be declared lost. Finally, everything a long batch queues must leave within one deadline. Please make these cases behave, and let a large batch send part of its requests early. Calls outside a batch should keep their present results and waits.

A batch holds linkMutex_ for its whole life on the calling thread, and batchHere() tells an operation whether it runs inside that thread's own batch. exchange and postPieces respect this: they build a deferred lock and take it only when they are not batched. latestSnapshots does the same for snapshotMutex_. The other operations that need the link do not ask the question, and this is the first thing that goes wrong.

serverProcessId, stopForExit and tearDown each construct a std::lock_guard on linkMutex_ unconditionally. Since linkMutex_ is a plain std::mutex, locking it a second time on the thread that holds it is undefined behaviour, and in practice the call never returns. start has the same trouble one step removed, because it calls connect while alive_ is set, and the whole start runs under the link mutex. A game that exits from within a batched export would therefore hang instead of closing.

The second problem is the slow deadline. A Warming request sets slowReplyDue_, and awaitLocked clears that flag as soon as it waits for any reply, whichever one it is. Outside a batch this is right, because no older reply can be outstanding. With sendAhead an older reply can be, and then the flag is spent on a reply that was requested before the warming request.

Take a batch that calls sendAhead with Query::SimTime, then spawn, then simTime, then pausedState, with the default timing of 10 seconds for replyWait and 60 for slowReplyWait. At present spawn sets slowReplyDue_, simTime waits for the reply that was sent ahead with the 60-second deadline and clears the flag, and pausedState gets 10 seconds. The paused reply is the one that has to wait for the firmware, so a warm-up of 20 seconds ends in loseServer although the server is healthy.

The cause is that one bool cannot say where in the sequence of replies the warming request lies. pending_ already records that sequence, so the position belongs there. I put a mark into pending_ when a warming request is sent while other entries are in the list. When the list is empty, slowReplyDue_ is enough and keeps its present meaning, so the path outside a batch does not change. The mark uses id 0, which lies below the first command id, and it counts as taken from the beginning, so aheadFor should never hand it out.

Adding a field to Pending would be the more obvious design, but the class declaration is shared with the code that starts the server, and the existing fields suffice. A mark that is taken but not arrived has not been passed yet. When awaitLocked looks for the next reply, it passes every mark in front of it. When a mark reaches the front of pending_ without having been passed, everything before it has come, so removing it sets slowReplyDue_ for the reply after it.

In the example, spawn now leaves a mark behind the simulation time reply. simTime still gets 60 seconds, because baseDeadline treats any mark not yet passed as a reason for the slow wait. Once that reply is taken, the mark comes to the front and turns into slowReplyDue_, so pausedState gets 60 seconds too. The reply after that is back to 10. Sends need the same rule, since a server that is warming up does not read either, and flushLocked and postPieces both take their time from baseDeadline.

An earlier reply could be given the short deadline while a mark lies behind it, because the server answers it before it warms up. I leave it at the long one. That is what the first such reply gets today, and the only cost is that a server which hangs at that moment is noticed later. Changing it would need a second kind of deadline for no gain in correctness.

For the locks, one small function returns a std::unique_lock that is locked only outside the caller's batch. exchange, postPieces and latestSnapshots already spell that out by hand, so they use it as well, and serverProcessId, stopForExit and tearDown join them. A std::recursive_mutex would also stop the hang, but the member's type is fixed by the class declaration, and it would hide the question that stopForExit has to answer anyway: which replies are still due.

stopForExit reads one message and expects it to be kMsgStopForExit. Inside a batch, the answers to queries sent ahead come first, so taking the lock correctly would not be enough: the first of them would be mistaken for a broken answer and reported through loseServer. The exit request therefore becomes an ordinary entry of pending_, and the loop reads every reply that has not arrived, in order, until its own. The wait for replies to begin shares one exitReplyWait, 1.5 seconds by default, so several silent queries cannot multiply it. Silence still is no failure, and a wrong id or a broken receive still is.

Outside a batch the exit request is the only entry, so the loop runs once and matches the present sequence of waiting and then receiving. I clamp the remaining time at zero, because waitReadable probably follows the socket functions in treating a negative time-out as unlimited. tearDown has to drop outgoing_ and pending_ too, since a batch may still be open around it. Its later calls then find connected_ false and fail quietly, and no entry of a closed link can be awaited.

start inside a batch must not call connect. The batch tried to start the server when it began, so if connected_ is true there is nothing left to do, and start goes on with its log level and start request. If it is false, start reports failureText_ when there is one and "aviqor-server stopped" otherwise. Starting a second server from within a batch that has just run stopForExit would be surprising, so I do not do that.

The last difference is the queue. Outside a batch each posted request leaves at once under its own deadline, whereas a batch keeps appending to outgoing_ and sends the total under one. I let the queue go as soon as it reaches 256 KiB. One updateDynamicBodies call with 2000 contacts of 192 bytes carries 384,000 bytes of records and now leaves immediately, while a few poses and settings still travel together. The order on the link does not change, only the moment of sending.

Tests should pin the deadline with short timings: a server that answers the query sent ahead, then delays the reply after spawn beyond replyWait but within slowReplyWait, must stay reachable. Others should call serverProcessId and start inside a ServerBatch, and call stopForExit there with a reply still due, checking that it returns, that the server receives the queued requests before the exit request, and that ending the batch afterwards is harmless. A batch above the queue limit should show its first requests at the server before any reply is awaited.

@@ -23,6 +23,40 @@
 constexpr MessageKind kQueryMessages[] = {kMsgSimTime, kMsgPausedState, kMsgLatestSnapshots, kMsgContactEvents};
 static_assert(std::size(kQueryMessages) == static_cast<size_t>(Query::ContactEvents) + 1);
 
+// A batch's queue leaves early once it holds this many bytes: the server
+// starts on it while the caller goes on, and no single deadline has to cover
+// all that a long batch sends.
+constexpr size_t kBatchQueueLimit = 256 * 1024;
+
+// The id of an entry among the pending replies that is no reply: it marks
+// where a warming request was sent between two requests with replies, so that
+// the slow deadline goes to the reply after it and not to one before it. Such
+// a mark counts as taken from the start, and as arrived once the replies
+// being read have passed it.
+constexpr MessageKind kWarmingMark = 0;
+static_assert(kWarmingMark < kFirstCommandMessage, "no request may look like a mark");
+
+// Notes that a warming request goes out now. With no entry before it the flag
+// alone tells that the next reply is the slow one.
+template <class PendingList>
+void noteWarming(PendingList& pending, bool& slowReplyDue) {
+    if (pending.empty()) {
+        slowReplyDue = true;
+        return;
+    }
+    auto& mark = pending.emplace_back();
+    mark.id = kWarmingMark;
+    mark.taken = true;
+}
+
+// Holds the mutex, unless a batch of the calling thread holds it already:
+// locking it again there would never return.
+std::unique_lock<std::mutex> lockOutsideBatch(std::mutex& mutex, bool batched) {
+    std::unique_lock<std::mutex> lock(mutex, std::defer_lock);
+    if (!batched) lock.lock();
+    return lock;
+}
+
 }  // namespace
 
 RemoteServer::RemoteServer(ChannelSource& channels, const RemoteServerTiming& timing)
@@ -35,7 +69,7 @@
 std::unique_ptr<Server> makeRemoteServer(ChannelSource& channels) { return std::make_unique<RemoteServer>(channels); }
 
 int RemoteServer::serverProcessId() {
-    std::lock_guard<std::mutex> lock(linkMutex_);
+    const auto lock = lockOutsideBatch(linkMutex_, batchHere());
     return process_.id();
 }
 
@@ -61,19 +95,25 @@
 }
 
 double RemoteServer::baseDeadline(Reply wait) const {
-    return wait == Reply::Slow || slowReplyDue_ ? timing_.slowReplyWait : timing_.replyWait;
+    if (wait == Reply::Slow || slowReplyDue_) return timing_.slowReplyWait;
+    // A warming request behind replies still due keeps the server from
+    // reading as well, so whatever is sent after it needs the slow wait too.
+    const bool warming = std::any_of(pending_.begin(), pending_.end(),
+                                     [](const Pending& p) { return p.id == kWarmingMark && !p.arrived; });
+    return warming ? timing_.slowReplyWait : timing_.replyWait;
 }
 
 void RemoteServer::queueLocked(MessageKind id, const std::string& payload, Reply wait, bool replyDue, bool ahead,
                                double advanceSeconds) {
     appendFramed(outgoing_, id, payload);
+    // The mark comes first: the caller finds its own entry at the back.
+    if (wait == Reply::Warming) noteWarming(pending_, slowReplyDue_);
     if (replyDue) {
         Pending& entry = pending_.emplace_back();
         entry.id = id;
         entry.ahead = ahead;
         entry.advanceMark = advanceSent_;
     }
-    if (wait == Reply::Warming) slowReplyDue_ = true;
     if (advanceSeconds > 0) {
         advanceSent_ += advanceSeconds;
         progress_.advancing.store(true);
@@ -115,9 +155,13 @@
 bool RemoteServer::awaitLocked(Pending& entry, Reply wait, std::string& reply) {
     if (!flushLocked(wait)) return false;
     while (!entry.arrived) {
-        Pending& next = *std::find_if(pending_.begin(), pending_.end(), [](const Pending& p) { return !p.arrived; });
         const double seconds = baseDeadline(wait);
         slowReplyDue_ = false;
+        // The marks before the next reply are used up by its deadline; those
+        // behind it stay for the replies after them.
+        auto due = pending_.begin();
+        for (; due->arrived || due->id == kWarmingMark; ++due) due->arrived = true;
+        Pending& next = *due;
         MessageKind got = 0;
         // A reply that waits on no advance comes within a round trip: a short
         // spin saves this thread a sleep and a wake-up.
@@ -134,7 +178,12 @@
     }
     reply = std::move(entry.reply);
     entry.taken = true;
-    while (!pending_.empty() && pending_.front().taken) pending_.pop_front();
+    while (!pending_.empty() && pending_.front().taken) {
+        // Taken but not arrived is a mark not passed yet: all replies before
+        // it have come, so the next one is the slow one.
+        if (!pending_.front().arrived) slowReplyDue_ = true;
+        pending_.pop_front();
+    }
     return true;
 }
 
@@ -150,14 +199,17 @@
     // A batch already holds the link, and started the server when it began.
     const bool batched = batchHere();
     if (!batched && !linked()) return false;
-    std::unique_lock<std::mutex> lock(linkMutex_, std::defer_lock);
-    if (!batched) lock.lock();
+    const auto lock = lockOutsideBatch(linkMutex_, batched);
     if (!connected_.load() || !alive_.load()) return false;
     if (reply) {
         if (Pending* ahead = aheadFor(id)) return awaitLocked(*ahead, wait, *reply);
     }
     queueLocked(id, payload, wait, reply != nullptr, false, advanceSeconds);
-    if (!reply) return batched || flushLocked(wait);
+    if (!reply) {
+        // In a batch the request waits for company, up to the queue's limit.
+        if (batched && outgoing_.size() < kBatchQueueLimit) return true;
+        return flushLocked(wait);
+    }
     return awaitLocked(pending_.back(), wait, *reply);
 }
 
@@ -171,15 +223,14 @@
                               const std::function<uint64_t()>& writeMore) {
     const bool batched = batchHere();
     if (!batched && !linked()) return false;
-    std::unique_lock<std::mutex> lock(linkMutex_, std::defer_lock);
-    if (!batched) lock.lock();
+    const auto lock = lockOutsideBatch(linkMutex_, batched);
     if (!connected_.load() || !alive_.load() || !flushLocked(Reply::Normal)) return false;
     const double seconds = baseDeadline(Reply::Normal);
     if (!sendMessageWithin(command_, id, payload.pieces(), seconds, writeMore, renewalWhileAdvancing(seconds))) {
         loseServer();
         return false;
     }
-    if (kind == Reply::Warming) slowReplyDue_ = true;
+    if (kind == Reply::Warming) noteWarming(pending_, slowReplyDue_);
     return true;
 }
 
@@ -225,7 +276,16 @@
 // ---- life and firmware configuration ----
 
 bool RemoteServer::start(const StartConfig& config, std::string& error) {
-    if (alive_.load() && !connect(error)) return false;
+    if (batchHere()) {
+        // The batch tried to start the server when it began, and holds the
+        // link that connect needs: only the outcome is left to tell.
+        if (!connected_.load()) {
+            error = failureText_.empty() ? std::string("aviqor-server stopped") : failureText_;
+            return false;
+        }
+    } else if (alive_.load() && !connect(error)) {
+        return false;
+    }
     threaded_.store(config.threaded != 0);
     // The server steps at the usable rate, whatever was asked for.
     stepInterval_.store(1.0f / usableStepRate(config.stepRateHz));
@@ -253,20 +313,32 @@
     ask<kMsgStop>(reply);
 }
 
+// Inside a batch of this thread the request follows what the batch queued,
+// and its answer follows the replies still due. Those are read on the way,
+// and one exit wait covers the silence before all of them. The rest of the
+// batch then finds no server.
 void RemoteServer::stopForExit() {
     if (!connected_.load()) return;
     {
-        std::lock_guard<std::mutex> lock(linkMutex_);
+        const auto lock = lockOutsideBatch(linkMutex_, batchHere());
         if (connected_.load() && alive_.load()) {
-            queueLocked(kMsgStopForExit, {}, Reply::Normal, false, false);
-            if (flushLocked(Reply::Normal) &&
-                (replies_.hasMessage() || waitReadable(command_, timing_.exitReplyWait))) {
-                // Silence is no failure; a broken answer is.
-                MessageKind id = 0;
-                std::string reply;
-                if (!replies_.receive(command_, id, reply, kMaxWirePayload, timing_.exitReplyWait) ||
-                    id != kMsgStopForExit) {
-                    loseServer();
+            queueLocked(kMsgStopForExit, {}, Reply::Normal, true, false);
+            if (flushLocked(Reply::Normal)) {
+                const SocketDeadline deadline = socketDeadlineIn(timing_.exitReplyWait);
+                for (Pending& due : pending_) {
+                    if (due.arrived || due.id == kWarmingMark) continue;
+                    // Silence is no failure; a broken answer is.
+                    if (!replies_.hasMessage()) {
+                        const std::chrono::duration<double> left = deadline - std::chrono::steady_clock::now();
+                        if (!waitReadable(command_, std::max(left.count(), 0.0))) break;
+                    }
+                    MessageKind got = 0;
+                    if (!replies_.receive(command_, got, due.reply, kMaxWirePayload, timing_.exitReplyWait) ||
+                        got != due.id) {
+                        loseServer();  // empties the list: the loop must end here
+                        break;
+                    }
+                    due.arrived = true;
                 }
             }
         }
@@ -277,8 +349,12 @@
 // Held under the link mutex throughout, so that no operation can start a new
 // server while the old links are still open.
 void RemoteServer::tearDown() {
-    std::lock_guard<std::mutex> lock(linkMutex_);
+    const auto lock = lockOutsideBatch(linkMutex_, batchHere());
     if (!connected_.exchange(false)) return;
+    // A batch may still be open around this: nothing queued or due outlives
+    // the links it belongs to.
+    outgoing_.clear();
+    pending_.clear();
     shutdownSocket(command_);
     shutdownSocket(channel_);
     // The shutdown ends the reader's receive; it never takes the link mutex.
@@ -501,8 +577,7 @@
 void RemoteServer::latestSnapshots(FlightSnapshot& previous, double& previousTime, FlightSnapshot& latest,
                                    double& latestTime) {
     // A batch of this thread holds the cache already.
-    std::unique_lock<std::mutex> lock(snapshotMutex_, std::defer_lock);
-    if (!batchHere()) lock.lock();
+    const auto lock = lockOutsideBatch(snapshotMutex_, batchHere());
     std::string reply;
     if (ask<kMsgLatestSnapshots>(reply) && reply.size() >= kSnapshotsReplySize) decodeMessage(reply, snapshots_);
     previous = snapshots_.previous;
